The last row of the critical-point matrix, the gradient of det Q, is built from sums whose terms can differ in sign and largely cancel. They are accumulated in plain double arithmetic, so digits lost beside a large term stay lost when that term cancels, and the row carries more rounding noise than its inputs require. Please make the accumulation of these sums and of the row elements keep the digits that additions drop. Trailing digits of the last row may change. A pure fluid must still give ∂³A/∂V³, and an infinite element must stay infinite rather than become NaN.

`CriticalMatrix` overwrites the last row of Q with the gradient of det Q. The cofactors C are contracted with the third derivatives through a handful of scalars (`sumA`, `sumB`, `border` and so on) and the vectors `u` and `v`. The elements `gV` and `gi` are then assembled from those scalars and the coefficients in `k`. At present all of these are plain `double` accumulators.

The weakness is in how such sums behave. Cofactors can have either sign, and so can the coefficient groups for `alpha2`, `beta2`, `gamma2` and `epsilon2`, so large contributions can cancel and leave a small remainder. Each `double` addition rounds to the size of the running total. Whatever a small term loses next to a large one is gone, even if the large one is subtracted again a moment later. The worst-case error therefore grows with the number of terms, and the amount block has m² of them.

This matters because of what the row is for. The critical-point search takes `ScaledDeterminant` of this matrix as a function of V and looks for where it vanishes. Near such a point the determinant is small by construction, so noise in the last row probably shows up directly as noise in the function being solved.

An accumulator that remembers the rounding error of each addition fits this well. It keeps the running sum and a separate error term, and adds the two when the value is read. After each addition it recovers the lost part from the operand of larger magnitude: `(sum_ - next) + term` when the running sum is the larger, and `(term - next) + sum_` otherwise. This costs a few extra operations per term and leaves the O(m²) structure alone.

I considered `long double`, but its width depends on the platform and on some compilers it is the same as `double`, so the benefit would be unreliable. Sorting terms by magnitude would need storage and would break up the contraction loops. Going back to an expansion into minors would give up the closed form that this function is built around. Compensation keeps the formulas and changes only how their terms are added.

I want the formulas to stay readable, so the accumulator, `CompensatedSum`, offers `operator+=` and a conversion to `double`. Code that adds with `+=` and reads a total inside an expression, such as `k.alpha2 * sumA` or `a_ip * (u[p] + v[p])`, can keep its present form. There is no constructor from `double`, so an accidental `s = s + term`, which would throw the error term away, does not compile. The type stays in an unnamed namespace, because no other file needs it.

Changing the types alone is not enough for `gV` and `gi`. Today several products are added to each other in one expression before the result reaches the accumulator, and a loss in that inner addition would go unnoticed. So each contribution has to arrive through its own `+=`. That includes splitting `b_i * borderS + S_i * borderB` and `b_i * border + borderB`, whose halves may oppose each other. I leave `sumSu + sumSv` and `sumU + sumV` together: the Hessian is symmetric, so its cofactors are too, and the two halves agree up to rounding and do not cancel. The ideal-mixing term becomes an addition of the negated quotient, which keeps the same order of multiplication and division.

A constructed case shows the difference. Suppose `C(0, 0) * k.AVVV` is 1e16, `borderVVn` is 1, `k.alpha2 * sumA` is −1e16 and the remaining contributions are 0. At present 1e16 + 1 rounds to 1e16, and adding −1e16 leaves `gV` at 0. With the compensated sum, the second step records an error of 1, the third brings the running sum to 0, and the value read is 1, which is the exact answer.

Two edge cases need care. For a pure fluid m is 0, every contracted sum is 0 and `C(0, 0)` is 1, so with an `AVVV` of −0.25 both versions give −0.25, with no error to add. The other case is overflow. With `x[i]` at 1e-160, `C(t, t)` at 1 and T at 300, the quotient in the ideal-mixing term overflows and `gi` is minus infinity today. The error recovery would then compute infinity minus infinity, and adding that would turn the element into NaN. The conversion therefore returns the bare sum whenever it is not finite, so minus infinity remains minus infinity.

There are limits worth stating. Each product is still rounded, as is the bracket `k.lambda * b_i + k.mu * S_i + k.nu`, and errors already present in C or in the coefficients pass through unchanged. What disappears is, to first order, the growth of the error with the number of terms. The technique also depends on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not enable such an option.

Tests should pin the row against the expansion into minors for mixtures of several species, with a tolerance no looser than today's, since trailing digits may move. A pure fluid should give exactly the `AVVV` coefficient, and a mixture with an extremely small fraction whose ideal-mixing term overflows should give an infinite element, not NaN. Any test that compares the last row of a mixture bit for bit with stored numbers would be affected; I expect the existing ones use tolerances, but that is worth confirming.

@@ -3,7 +3,8 @@
  * gradient of det Q in V and the amounts. The cofactors C are taken from Q before that row
  * changes. They are then contracted with the third derivatives, whose structure in b_i, S_i and ap
  * collapses the double sums into a few scalars and the vectors u and v, built once. SpinodalMatrix
- * and HelmholtzAt refill ap and bp before the loops read them.
+ * and HelmholtzAt refill ap and bp before the loops read them. The contracted sums and the row
+ * elements built from them are compensated, because their terms can differ in sign and cancel.
  */
 #include "engine/stability/CriticalMatrix.h"
 
@@ -17,6 +18,31 @@
 #include "engine/stability/ThirdDerivativeTerms.h"
 
 namespace Globals {
+
+namespace {
+
+/// Running sum that keeps the rounding error of each addition beside it, so that the digits a
+/// small term loses next to a large one come back once the large one cancels.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double term)
+    {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        error_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+
+    /// The corrected total; an infinite or NaN sum as it stands, since its error means nothing.
+    operator double() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
+}  // namespace
 
 Matrix CriticalMatrix(const Composition& x, double T, double V)
 {
@@ -40,11 +66,11 @@
 
     // Weighted sums of the amount block W = C(p, q), p, q ≥ 1, and of the
     // volume border w_p = C(0, p) + C(p, 0).
-    std::vector<double> u(size, 0.0), v(size, 0.0);
+    std::vector<CompensatedSum> u(size), v(size);
     // u_p = Σ_q C(p,q)·b_q and v_q = Σ_p C(p,q)·b_p contract C with b along rows and columns; the
     // scalar sums below combine them with b, S and 1.
-    double sumB = 0.0, sumA = 0.0, sumSu = 0.0, sumSv = 0.0, sumU = 0.0, sumV = 0.0;
-    double border = 0.0, borderB = 0.0, borderS = 0.0, borderVVn = 0.0;
+    CompensatedSum sumB, sumA, sumSu, sumSv, sumU, sumV;
+    CompensatedSum border, borderB, borderS, borderVVn;
     for (int p = 1; p <= m; ++p) {
         for (int q = 1; q <= m; ++q) {
             const double w = C(p, q);
@@ -67,8 +93,13 @@
     }
 
     // ∂(det Q)/∂V.
-    double gV = C(0, 0) * k.AVVV + borderVVn;
-    gV += k.alpha2 * sumA + k.beta2 * (sumSu + sumSv) + k.gamma2 * sumB + k.epsilon2 * (sumU + sumV);
+    CompensatedSum gV;
+    gV += C(0, 0) * k.AVVV;
+    gV += borderVVn;
+    gV += k.alpha2 * sumA;
+    gV += k.beta2 * (sumSu + sumSv);
+    gV += k.gamma2 * sumB;
+    gV += k.epsilon2 * (sumU + sumV);
 
     // ∂(det Q)/∂n for every present species after the first.
     std::vector<double> g(size, 0.0);
@@ -76,20 +107,31 @@
     for (int t = 1; t <= m; ++t) {
         const SpeciesIndex i = present[t];
         const double b_i = bi[t], S_i = Si[t];
-        double borderA = 0.0, blockA = 0.0;
+        CompensatedSum borderA, blockA;
         for (int p = 1; p <= m; ++p) {
             const double a_ip = ap[i][present[p]];
             borderA += (C(0, p) + C(p, 0)) * a_ip;
             blockA += a_ip * (u[p] + v[p]);
         }
-        double gi = C(0, 0) * (k.lambda * b_i + k.mu * S_i + k.nu);
-        gi += k.alpha2 * borderA + k.beta2 * (b_i * borderS + S_i * borderB) + k.gamma2 * b_i * borderB +
-              k.epsilon2 * (b_i * border + borderB);
-        gi += k.alpha3 * (blockA + b_i * sumA) + k.beta3 * (S_i * sumB + b_i * (sumSu + sumSv)) +
-              k.gamma3 * b_i * sumB + k.epsilon3 * (b_i * (sumU + sumV) + sumB);
+        // One addition per contribution, so that no digits are lost before they reach gi.
+        CompensatedSum gi;
+        gi += C(0, 0) * (k.lambda * b_i + k.mu * S_i + k.nu);
+        gi += k.alpha2 * borderA;
+        gi += k.beta2 * b_i * borderS;
+        gi += k.beta2 * S_i * borderB;
+        gi += k.gamma2 * b_i * borderB;
+        gi += k.epsilon2 * b_i * border;
+        gi += k.epsilon2 * borderB;
+        gi += k.alpha3 * blockA;
+        gi += k.alpha3 * b_i * sumA;
+        gi += k.beta3 * S_i * sumB;
+        gi += k.beta3 * b_i * (sumSu + sumSv);
+        gi += k.gamma3 * b_i * sumB;
+        gi += k.epsilon3 * b_i * (sumU + sumV);
+        gi += k.epsilon3 * sumB;
         // The ideal-mixing term lies only at (t, t, t) of the triple derivative, so only C(t,t)
         // meets −R·T/x_i².
-        gi -= C(t, t) * R * T / (x[i] * x[i]);
+        gi += -C(t, t) * R * T / (x[i] * x[i]);
         g[t] = gi;
     }
 
